In the locale tests, cleanup at the end of a test body is skipped when a fatal assertion returns early. The table string test then leaves ORV_DATA_DIR pointing at the test bundles, so later tests in the process read the wrong data. Even when it passes, it unsets the variable instead of restoring a value that was set before. The composed-form test leaves its resource bundle handles open in the same way. Both tests should clean up however they end, and ORV_DATA_DIR should return to what it was, set or unset, with a check that pins this.

The table string test changes state that belongs to the whole process. It sets ORV_DATA_DIR to the bundle directory under ORV_BUILD_DIR, calls u_cleanup so that data is loaded again from there, and undoes both with two statements at the end of the body. The loop before those statements contains ASSERT_NE on the returned string, and a fatal gtest assertion is a return from the test function. When that assertion fails, unsetenv and the second u_cleanup never run.

The effect reaches beyond the failing test. Suppose the row for "de" and "symbols/decimal" gets a null string back. Under the present lines the test returns with ORV_DATA_DIR still ending in "/test-data/bundle", and the library keeps whatever it loaded from there. Later tests in the same process that expect the normal package then probably fail as well, and one broken lookup looks like several unrelated faults. With the new lines the same failure still ends the test at that assertion, but the variable is put back and the library is cleaned up on the way out.

The second fault does not need a failure at all. The closing statement is a plain unsetenv, which is only right when the variable was absent at the start. If the tests run with ORV_DATA_DIR set to "/srv/locale-data", a passing table string test removes that setting, and everything after it falls back to the default lookup. After the change the value is "/srv/locale-data" again. When the variable was absent, it ends up absent, which is what the present lines achieve on success.

Both faults have one cure: a small object whose constructor remembers the old value, sets the new one and calls u_cleanup, and whose destructor reverses this. Destructors run on the early return of a fatal assertion just as they do at the end of the body. I could turn ASSERT_NE into EXPECT_NE followed by continue, but that would protect only this one assertion, and the next fatal one written into the loop would bring the problem back. It would also do nothing about the lost earlier value.

A gtest fixture with SetUp and TearDown would survive the early return too. However, it would tie the change of directory to a whole test suite, and two changes of directory could not be nested inside one test. A scoped object is smaller, sits on the line where the directory matters, and makes the restoring easy to test directly.

Some details of that object matter. The pointer from getenv may stop being valid once setenv changes the variable, so the old value has to be copied into a std::string first. A variable set to the empty string is not the same as an unset one, so a separate flag records whether it existed. The order inside both halves stays as it is today, with the environment first and u_cleanup second, so that nothing loaded under one directory survives into the other. Copying is deleted, because two copies would restore twice.

The lifetime of the data is safe as well. The string that uloc_getTableStringWithFallback returns points into the loaded data and is valid until u_cleanup. The scoped object is declared before the loop, so it is destroyed after everything declared inside the loop, on the normal path and on the early return alike.

The composed-form test has the same weakness with its handles. It opens a bundle and, for "localeAliases", the sub-table "language", and then asserts that the status is U_OK. If the sub-table lookup fails, the bundle is already open and ures_close at the bottom of the loop body is not reached. Each handle has to be freed with ures_close, so I hold them in std::unique_ptr with a deleter that calls it. For "likelySubtags", where the table is the bundle itself, the pointer for the sub-table is null and its deleter does not run, so the handle is closed once. For "localeAliases" the sub-table is declared second and therefore closed first, as it is now.

For the new check I nest two of the scoped objects with the values "outer" and "inner". Inside the inner block getenv must give "inner", after it "outer", and after both the variable must be in the state the test found. The step back to "outer" covers the case of a value that was already set, which a plain unsetenv would get wrong, and it does so whatever environment the tests start in. No data is loaded while those made-up values are active, so it does not matter that no such directories exist.

The early return itself is not pinned, since that would need a test that fails on purpose, and the destructor covers it by the rules of the language. The rows of the table string test and the comparisons on the bundle entries keep their expectations. The only extra headers are stdlib.h, for the environment functions, and memory, for std::unique_ptr.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +55,41 @@
     f(id, buffer, int32_t(sizeof buffer), &status);
     return U_FAILURE(status) ? "<" + std::string(u_errorName(status)) + ">" : buffer;
 }
+
+// Points ORV_DATA_DIR at another directory while it lives. The destructor also runs when a fatal
+// assertion leaves the test early, and it puts back the value found at the start, or its absence.
+// The variable is changed before u_cleanup each time, so that data loaded afterwards is looked for
+// in the right directory.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const char* path) {
+        // Copied at once, as setenv may invalidate what getenv returned.
+        const char* previous = getenv("ORV_DATA_DIR");
+        wasSet_ = previous != nullptr;
+        if (wasSet_) previous_ = previous;
+        setenv("ORV_DATA_DIR", path, 1);
+        u_cleanup();
+    }
+    ~ScopedDataDir() {
+        if (wasSet_) {
+            setenv("ORV_DATA_DIR", previous_.c_str(), 1);
+        } else {
+            unsetenv("ORV_DATA_DIR");
+        }
+        u_cleanup();
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    bool wasSet_;
+    std::string previous_;
+};
+
+struct BundleCloser {
+    void operator()(UResourceBundle* bundle) const { ures_close(bundle); }
+};
+typedef std::unique_ptr<UResourceBundle, BundleCloser> BundlePointer;
 
 // Keywords come out under their legacy names and sorted by them, which is why ka-shifted, as
 // colalternate, moves ahead of collation. When a key is repeated the first one wins:
@@ -445,11 +482,8 @@
 
 // The test bundles of the bundle tests (package orvdt48l-test), read through ORV_DATA_DIR.
 TEST(TableString, FallbackAtEveryLevel) {
-    // The variable has to be set before u_cleanup, so that data loaded afterwards is looked for in
-    // the test directory. ORV_BUILD_DIR must be a string literal, as it is joined to the path by
-    // the compiler.
-    setenv("ORV_DATA_DIR", ORV_BUILD_DIR "/test-data/bundle", 1);
-    u_cleanup();
+    // ORV_BUILD_DIR must be a string literal, as it is joined to the path by the compiler.
+    const ScopedDataDir dataDir(ORV_BUILD_DIR "/test-data/bundle");
     // The status tells where the string was found: in the locale itself, in a parent (de for
     // de-CH) or in root. An item may also be a path, as "symbols/decimal" is.
     const struct {
@@ -479,10 +513,22 @@
         ASSERT_NE(s, nullptr) << c.locale << " " << c.item;
         EXPECT_TRUE(orv::UnicodeString(s, length) == orv::UnicodeString(c.expected)) << c.locale << " " << c.item;
     }
-    // Undone in the same order as the setup, so that later tests do not go on reading the test
-    // bundles.
-    unsetenv("ORV_DATA_DIR");
-    u_cleanup();
+}
+
+// The inner step back finds a value to restore, whatever the environment of the test run holds.
+TEST(TableString, DataDirectoryIsPutBack) {
+    const char* found = getenv("ORV_DATA_DIR");
+    const bool wasSet = found != nullptr;
+    const std::string before = wasSet ? found : "";
+    {
+        const ScopedDataDir outer("outer");
+        {
+            const ScopedDataDir inner("inner");
+            EXPECT_STREQ(getenv("ORV_DATA_DIR"), "inner");
+        }
+        EXPECT_STREQ(getenv("ORV_DATA_DIR"), "outer");
+    }
+    EXPECT_STREQ(getenv("ORV_DATA_DIR"), wasSet ? before.c_str() : nullptr);
 }
 
 // The tables load on first use from several threads at once while one thread keeps changing
@@ -541,10 +587,12 @@
     };
     for (const auto& t : tables) {
         UErrorCode status = U_OK;
-        UResourceBundle* bundle = ures_openDirect(nullptr, t.bundle, &status);
-        // For a top table both names refer to the same handle, which matters when closing. The
-        // status is passed through both calls and checked once after them.
-        UResourceBundle* table = t.table ? ures_getByKey(bundle, t.table, nullptr, &status) : bundle;
+        // Both handles close themselves, also when an assertion below leaves the test. For a top
+        // table subTable stays null, so that the one handle is closed once. The status is passed
+        // through both calls and checked once after them.
+        const BundlePointer bundle(ures_openDirect(nullptr, t.bundle, &status));
+        const BundlePointer subTable(t.table ? ures_getByKey(bundle.get(), t.table, nullptr, &status) : nullptr);
+        UResourceBundle* table = t.table ? subTable.get() : bundle.get();
         ASSERT_EQ(status, U_OK) << t.bundle;
         const int32_t n = ures_getSize(table);
         EXPECT_GT(n, 400) << t.bundle;
@@ -564,10 +612,6 @@
                 EXPECT_EQ(call(uloc_getName, v.c_str()), v) << t.bundle << " " << key;
             }
         }
-        // The sub-table is closed only if it was opened separately; otherwise the same handle
-        // would be closed twice.
-        if (table != bundle) ures_close(table);
-        ures_close(bundle);
     }
 }
 
